The tests that count rewrites of the settings file can pass without having observed anything. When the folder watch cannot be set up, or loses events, the count is simply zero, and zero is what a file left alone is supposed to give. The getter check also passes if the getter refuses the call, and a missing file compares as having the same inode as another missing file. A failed observation or a failed preparation step must fail the test and say why, so that "not rewritten" always means that somebody looked.

The weak point is `fileEventsDuring`. It calls `inotify_init1` and `inotify_add_watch`, checks neither result, runs the action and then reads until `read` returns something that is not positive. Every failure on that path ends in the same place as success with no events: a `FileEvents` with `rewrites` and `temporaries` both 0.

That matters because 0 is a meaningful expectation here. `EachStoredKeyRewritesTheWholeFile` expects 0 rewrites while `VLT_GetRpmButtonModeIndex` runs. If the process has used up its inotify instances at that moment, `fd` is -1, the watch is -1 and `read` fails at once. The count is 0 and the expectation holds, although nobody was watching the folder.

The calls in the same test that expect 2, 4 and 1 rewrites do not protect the getter call. Each call to the helper opens its own inotify descriptor, so one of them can fail while the others work. When a setter's watch fails, the test does go red, but it reports 0 rewrites instead of 2. That points at the library when the fault lies in the test's own observation.

There is a second way to reach a false 0 in the getter check. The lambda throws away the result of `VLT_GetRpmButtonModeIndex`. A getter that answers 102 before it goes near the file also causes no rewrite, so the check would be satisfied by a refused call. The setters in that test discard their results too, which hides the most useful fact when a count is wrong.

For the setup failures the remedy is direct: if either inotify call fails, the helper records a test failure with the `errno` text and returns without running the action. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions returning `void`. Returning an optional or a special count such as -1 would push the same check onto every caller, and a caller could forget it again.

Checking the setup calls is not enough, because a watch can be added and still lose events. The kernel limits the length of an inotify queue and discards what does not fit. I could look for `IN_Q_OVERFLOW`, but that covers one cause only. Instead the helper creates a small marker file in the watched folder after the action and requires its `IN_CREATE` event to arrive. The queue is not read in between, so if it is already full, the marker's event is discarded as well and its absence exposes the loss.

The marker also gives the read loop a definite end. Today the loop stops on any failed read, which treats an interrupted call like an empty queue. With the marker, `EINTR` means trying again, and any other end before the marker is a failure. `IN_NONBLOCK` stays, because without it a lost marker would make the test hang rather than fail.

The marker must not disturb the counts. Its name is neither the settings file's name nor one that starts with a dot, that name and another dot, so it adds to neither `rewrites` nor `temporaries`. The helper removes it once the events are read, so the next library call finds the folder without it.

Take the getter call with a failed `inotify_init1`. Under the present lines the result is 0 rewrites against an expected 0, and the check passes. Under the new lines the helper reports that it cannot watch the folder, together with the system's reason, and the test fails. With a working watch the marker arrives, the count is 0, the getter answers 100 and its output is 1, the value that the setter before it stored.

In `EachStoredKeyRewritesTheWholeFile` I put the four calls into a table with a name, a call and the expected count, so each result code can be checked beside its count. The order stays as it is, which matters because the getter runs after `VLT_SetRpmButtonModeIndex` has stored 1. I expect 100 from all four. The slot setter sends nothing because its last argument is 0, and the header names 100 as the success code. That the `RpmButton` pair follows the other deck settings here is an inference, but its one expected rewrite already says that the setter stores its key.

`inodeOf` has the same flaw on a smaller scale. Its comment says that a missing file never matches a real inode, which is true, but two missing files give 0 and 0 and do match. A comparison before and after a setter would then probably read as an untouched file. I make a failed `stat` fail the test inside `inodeOf`, where the path is known, and correct the comment.

The preparation step in the byte-identical test needs care as well. `seed` returns a lambda containing `ASSERT_EQ`, and a failed fatal assertion returns only from the function it stands in. The loop body therefore carries on after `c.prepare()` with a file in an unknown state, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same lambda overwrites the file through `writeFile`, which streams the text and reports nothing if that fails. The file written by the setters just before would then remain, and the case would run on the wrong input. Reading the file back and comparing it with the text closes that hole. The comparison also suits binary content, because `fileText` probably returns the bytes as they are on this platform.

No expected count changes, and nothing in the library is involved. What a run should pin down is that the existing counts still hold with the marker in place. The failure path can be tried by hand by pointing the helper at a home without a preferences folder, where `inotify_add_watch` has nothing to watch. I do not want a permanent test for that, since it would have to expect a test failure inside the helper.

@@ -1,6 +1,8 @@
 // The setting families against the settings file, with no controller
 // connected: defaults, stored values, range checks, other programs' keys,
 // broken files and the texts.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -549,6 +551,8 @@
 // rename of a temporary file over it) and the temporary files created.
 // Watching the "moved from" side too keeps inotify from merging
 // consecutive identical "moved to" events.
+// A count of 0 means that the watch worked and saw no such event: when it
+// did not work, fileEventsDuring fails the test.
 struct FileEvents {
   // Count of renames onto the settings file's own name.
   int rewrites = 0;
@@ -556,32 +560,52 @@
   int temporaries = 0;
 };
 
-// Runs the action with an inotify watch on the preferences folder, then drains the queued events.
-// The folder must already exist, or the watch cannot be added.
+// Runs the action with an inotify watch on the preferences folder, then reads the queued events up
+// to that of a marker file created after the action. The folder must already exist, or the watch
+// cannot be added. A watch that cannot be added fails the test, and so does a marker that never
+// arrives: the zero counts would otherwise look like a file left alone.
 FileEvents fileEventsDuring(const TempHome &home, const std::function<void()> &action) {
   const std::string folder = home.home() + "/Library/Preferences";
   const std::string file = "com.veltronic.LUMA-K90autosetup.plist";
-  // IN_NONBLOCK makes read fail once the queue is empty instead of blocking, which ends the loop
-  // after the action's events.
+  const std::string marker = "file-events-end";
+  // IN_NONBLOCK makes read fail on an empty queue instead of blocking, so a lost marker ends in a
+  // failure and not in a test that hangs.
   const int fd = inotify_init1(IN_NONBLOCK);
-  const int watch = inotify_add_watch(fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE);
+  const int watch =
+      fd < 0 ? -1
+             : inotify_add_watch(fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE);
+  if (watch < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot watch " << folder << ": " << reason;
+    if (fd >= 0) close(fd);
+    return {};
+  }
   action();
+  // Nothing has been read yet, so a queue that overflowed during the action drops the marker's
+  // event too.
+  luma::test::writeFile(folder + "/" + marker, "");
   FileEvents events;
+  bool markerSeen = false;
   // The buffer is aligned for inotify_event, so the cast below reads properly aligned headers.
   alignas(inotify_event) char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+  while (!markerSeen) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     for (char *p = buffer; p < buffer + n;) {
       auto *event = reinterpret_cast<inotify_event *>(p);
       const std::string name = event->len > 0 ? event->name : "";
       if ((event->mask & IN_MOVED_TO) != 0 && name == file) ++events.rewrites;
       if ((event->mask & IN_CREATE) != 0 && name.rfind("." + file + ".", 0) == 0)
         ++events.temporaries;
+      if ((event->mask & IN_CREATE) != 0 && name == marker) markerSeen = true;
       // Each event is a fixed header followed by len bytes of name, so the next event starts after
       // both.
       p += sizeof(inotify_event) + event->len;
     }
   }
+  EXPECT_TRUE(markerSeen) << "the watch on " << folder << " lost events";
+  std::filesystem::remove(folder + "/" + marker);
   inotify_rm_watch(fd, watch);
   close(fd);
   return events;
@@ -596,23 +620,37 @@
   ASSERT_EQ(VLT_SetPADModeIndex(kPid, 0), 100u);  // creates the folder
   // Two keys give two rewrites: FaderStartMode and FaderStartSync are each written by their own
   // rename. The four-key slot setter gives 4, a one-key setter 1 and a getter 0.
-  EXPECT_EQ(rewritesDuring(home, [] { VLT_SetFaderStartModeIndex(kPid, 1, 1); }), 2);
-  EXPECT_EQ(rewritesDuring(
-                home, [] { VLT_SetFXBANKBFXModeIndexAll(kPid, nullptr, 1, 0, 1, 2, 3, 4, 0); }),
-            4);
-  EXPECT_EQ(rewritesDuring(home, [] { VLT_SetRpmButtonModeIndex(kPid, 1); }), 1);
-  EXPECT_EQ(rewritesDuring(home,
-                           [] {
-                             uint32_t v;
-                             VLT_GetRpmButtonModeIndex(kPid, &v);
-                           }),
-            0);
-}
-
-// Gives 0 when stat fails, so a missing file never matches a real inode.
+  uint32_t rpmButton = 7;
+  const struct {
+    const char *name;
+    std::function<uint32_t()> call;
+    int rewrites;
+  } cases[] = {
+      {"fader start, two keys", [] { return VLT_SetFaderStartModeIndex(kPid, 1, 1); }, 2},
+      {"slot, four keys",
+       [] { return VLT_SetFXBANKBFXModeIndexAll(kPid, nullptr, 1, 0, 1, 2, 3, 4, 0); }, 4},
+      {"rpm button, one key", [] { return VLT_SetRpmButtonModeIndex(kPid, 1); }, 1},
+      {"rpm button getter", [&] { return VLT_GetRpmButtonModeIndex(kPid, &rpmButton); }, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The result is checked with the count: a refused call would rewrite nothing either.
+    uint32_t result = 0;
+    const int rewrites = rewritesDuring(home, [&] { result = c.call(); });
+    EXPECT_EQ(result, 100u);
+    EXPECT_EQ(rewrites, c.rewrites);
+  }
+  // The getter really answered: it reports the 1 stored by the setter before it.
+  EXPECT_EQ(rpmButton, 1u);
+}
+
+// Fails the test when stat fails. The 0 it then gives never matches a real inode, but two missing
+// files would compare as the same one.
 ino_t inodeOf(const std::string &path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (stat(path.c_str(), &info) == 0) return info.st_ino;
+  ADD_FAILURE() << "no file to compare at " << path;
+  return 0;
 }
 
 // A setter whose file would be byte for byte the one on disk (as a restore
@@ -628,7 +666,10 @@
       ASSERT_EQ(VLT_SetFaderStartModeIndex(kPid, 1, 0), 100u);
       ASSERT_EQ(VLT_SetFXBANKBFXModeIndexAll(kPid, nullptr, 1, 0, 1, 2, 3, 4, 0), 100u);
       ASSERT_EQ(VLT_SetPADModeIndex(kPid, 1), 100u);
-      if (!text.empty()) luma::test::writeFile(home.settingsPath(), text);
+      if (text.empty()) return;
+      luma::test::writeFile(home.settingsPath(), text);
+      // writeFile reports no error, and the setters' file would be left in place of the text.
+      ASSERT_EQ(fileText(home.settingsPath()), text);
     };
   };
   PlistDict flag;
@@ -655,7 +696,8 @@
     SCOPED_TRACE(c.name);
     // Each case starts without a file, so the seed writes the file fresh.
     std::filesystem::remove(home.settingsPath());
-    c.prepare();
+    // A failed ASSERT inside the seed returns from the seed alone, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const std::string before = fileText(home.settingsPath());
     const ino_t inode = inodeOf(home.settingsPath());
     const FileEvents events = fileEventsDuring(home, [&] { EXPECT_EQ(c.set(), 100u); });
